Rows reach the material-table library either as "$"-joined text lines or as a KpStTable whose label names the fields. The composition tests check equipment types and combined fields only for text lines, and every DrawGnTbToTable call there passes text lines. A caller with a table could get different cells, or a refusal without its message, and the tests would still pass. Please cover table input: the same rows should give the same titles and cells in both forms, by style and by style name, and an unusable template path, style or style name should be refused with the same message.

The library takes a caller's rows in two forms. RowComposition.h declares ComposeRowStrings for text lines and ComposeRowTable for a KpStTable, and KpMTbStyle.h declares each DrawGnTbToTable overload twice, once with a CStringArray and once with a KpStTable. The headers describe one result for both forms: the style's titles and one record per data row. The tests should hold the library to that.

At present they do so unevenly. The equipment-type test calls ComposeRowStrings, and the DrawGnTbToTable test passes rows, headerOnly or none, which are all string arrays. As a result, neither DrawGnTbToTable overload that takes table data is called, and neither is the 技术参数 column exercised with a table.

That matters because the table overloads are separate entry points. They may well share most of their code with the text-line ones, but I am inferring that, and it is exactly what a test should not assume. A table overload that forgot to check the style would return 1 for a style whose row height is 0, and the present refusal loop would still pass, because it only hands over rows.

The approach I prefer is to compare the two forms. The text-line results are already pinned to literal strings in these tests, so they can serve as the expected values. I turn the same input lines into a table, compose that table, and compare it with the text-line result cell by cell. Writing a second set of literals for each existing case would be longer, and the two sets could drift apart.

Two helpers are enough for this. tableOf splits lines at "$", makes line 0 the label and adds every further line as a record. expectSameTable compares the row count, then the label and each record. It names the row and column when a cell differs, so that a failure points at one text and not at a whole joined line.

The splitting has to keep empty values, because they are what the composition is about. I therefore use Find and Mid and not Tokenize, whose treatment of adjacent delimiters I would have to verify first. With Find, "2$电线$BV$" becomes the four values "2", "电线", "BV" and an empty text. "插座" becomes a single value, so a short line stays a short record, and the table form has to cope with the missing values itself.

ComposeRowStrings writes a separator after every cell, so splitting one of its output lines leaves an extra empty text at the end. For that reason expectSameTable takes the number of columns to compare. It first asserts that both records have at least that many texts, because CArray throws on an index outside the array, and a clear assertion is easier to read than an exception.

In the equipment-type test I compose the same rows a second time as a table. "灯$X1$灯具" must again give "灯" and "灯 X1". "插座" must give "插座" and an empty cell. "开关$K$开关$多余" has four values against three field names, and it must give "开关" and an empty cell without using the fourth value. The rows without 设备类型 get the same treatment, so the fallback to the type 其它 is covered for tables as well, with "灯" in both columns.

Fixed text deserves a table case too, together with a combined column. The new test uses five titles: 名称, 名称(型号), 型号-规格, 型号(规格) and 技术参数. The row "导线$BV$$电缆" has no 规格, and its type has no pair, so its expected line is "导线$导线(BV)$BV$BV$$". The row "电缆$$S2$" lacks 型号 and a type, so its line is "电缆$电缆$S2$(S2)$$". I check the literals against ComposeRowStrings first and then compare the table with them, so the two forms cannot agree on a wrong answer.

Every row in these tables holds at least a name. KpStTable::AddValueRecord returns -1 for an empty record, and I do not want a composition test to depend on whether a record of empty texts counts as empty. That question belongs to the table class.

For DrawGnTbToTable I take the column count from style.GetColName, so the comparison covers the style's real columns without hard-coding them. The rows are the ones already used for the text lines. Today only the text-line call shows that the second row gives "BV" in the third column. With the new lines, the table call must return 1, match the text-line result in each column and also give the literal "BV" there. The result goes into a table of its own, so out still holds the text-line result when the two are compared.

The overload that takes a style name gets the same data, and its result is compared with the one from the style already read. This call comes after the check with no lines at all. By then out has been overwritten by the header-only call, so I compare against fromTable, which still holds the full result.

The refusals are repeated with the table in the same loop and again for the missing style name. clearPrinted has to run before each of these calls. Otherwise the message from the preceding text-line call would still be in the transcript, and printedText would succeed even if the table overload said nothing. For an empty template path, the table call must return 0 and print "模板文件[]不正确." by itself.

No existing check is changed or loosened, and no library code is touched. The table results rest on the contracts in the two headers, so a failure would mean that the two forms really differ. I leave out a table that has a label and no rows, because its return value follows less directly from the existing text-line checks than the other cases do.

@@ -33,6 +33,43 @@
     EXPECT_EQ(ComposeRowStrings(out, rows, titles, CombinedFieldsIn(combined), names, "$"), 2);
     CString text = out.GetSize() == 2 ? out[1] : CString("?");
     return text.Left(text.GetLength() - 1);  // each cell is followed by the separator
+}
+
+// "$"-joined lines as a table: line 0 the label, each further line a record
+// of the values the line has, empty ones included.
+KpStTable tableOf(const CStringArray& lines) {
+    KpStTable table;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        CStringArray values;
+        int start = 0;
+        for (int end = line.Find('$'); end >= 0; end = line.Find('$', start)) {
+            values.Add(line.Mid(start, end - start));
+            start = end + 1;
+        }
+        values.Add(line.Mid(start));
+        if (i == 0) table.SetLableRecord(values);
+        else table.AddValueRecord(values);
+    }
+    return table;
+}
+
+// The same number of rows, and the same titles and cells in the first columns.
+void expectSameTable(KpStTable& actual, KpStTable& expected, int columns) {
+    ASSERT_EQ(actual.GetTableLogicSize(), expected.GetTableLogicSize());
+    for (int row = -1; row < expected.GetTableLogicSize(); ++row) {  // -1 is the label
+        CStringArray got, wanted;
+        if (row < 0) {
+            actual.GetLableRecord(got);
+            expected.GetLableRecord(wanted);
+        } else {
+            actual.GetValueRecord(got, row);
+            expected.GetValueRecord(wanted, row);
+        }
+        ASSERT_GE(got.GetSize(), columns) << "row " << row;
+        ASSERT_GE(wanted.GetSize(), columns) << "row " << row;
+        for (int c = 0; c < columns; ++c) EXPECT_STREQ(got[c], wanted[c]) << "row " << row << ", column " << c;
+    }
 }
 
 }  // namespace
@@ -78,11 +115,18 @@
     EXPECT_STREQ(out[1], "灯$灯 X1$");
     EXPECT_STREQ(out[2], "插座$$");  // no type: the column has no pair of the empty type
     EXPECT_STREQ(out[3], "开关$$");  // 开关 has no pair here; the extra value is not used
+    // The same rows as a table, short and long records included.
+    KpStTable data = tableOf(rows), expected = tableOf(out), table;
+    EXPECT_EQ(ComposeRowTable(table, data, titles, CombinedFieldsIn(combined), names, "$"), 3);
+    expectSameTable(table, expected, 2);
 
     // Without 设备类型 every row is of the type 其它.
     Texts untyped({"名称$型号", "灯$X1"});
     ComposeRowStrings(out, untyped, titles, CombinedFieldsIn(combined), names, "$");
     EXPECT_STREQ(out[1], "灯$灯$");
+    KpStTable untypedData = tableOf(untyped), untypedExpected = tableOf(out), untypedTable;
+    EXPECT_EQ(ComposeRowTable(untypedTable, untypedData, titles, CombinedFieldsIn(combined), names, "$"), 1);
+    expectSameTable(untypedTable, untypedExpected, 2);
     EXPECT_EQ(ComposeRowStrings(out, CStringArray(), titles, CombinedFieldsIn(combined), names, "$"), 0);
     EXPECT_EQ(out.GetSize(), 0);
 }
@@ -107,6 +151,30 @@
     EXPECT_STREQ(cells[1], "");
 }
 
+TEST(ComposeRowTable, FixedTextAndCombinedFieldsAreThoseOfTheTextLines) {
+    Texts rows({"名称$型号$规格$设备类型", "灯$X1$S$灯具", "电缆$$S2$", "导线$BV$$电缆"});
+    Texts titles({"名称", "名称(型号)", "型号-规格", "型号(规格)", "技术参数"});
+    Texts names({"名称", "型号", "规格"});
+    KpStMTCmbParamColumns combined;
+    KpStMTCmbParamArray none, fields;
+    fields.SetCmbParam("灯具-名称 型号$其它-名称");
+    for (int c = 0; c < 4; ++c) combined.Add(none);
+    combined.Add(fields);
+    const char* const lines[] = {
+        "名称$名称(型号)$型号-规格$型号(规格)$技术参数$",
+        "灯$灯(X1)$X1-S$X1(S)$灯 X1$",
+        "电缆$电缆$S2$(S2)$$",    // no 型号 and no type
+        "导线$导线(BV)$BV$BV$$",  // no 规格, and a type without a pair
+    };
+    CStringArray out;
+    ASSERT_EQ(ComposeRowStrings(out, rows, titles, CombinedFieldsIn(combined), names, "$"), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(out[i], lines[i]) << "line " << i;
+
+    KpStTable data = tableOf(rows), expected = tableOf(out), table;
+    EXPECT_EQ(ComposeRowTable(table, data, titles, CombinedFieldsIn(combined), names, "$"), 3);
+    expectSameTable(table, expected, 5);
+}
+
 TEST_F(EquipListTest, DrawGnTbToTableComposesByAStyleAndRefusesWhatCannotBeDrawn) {
     const CString styleFile = rootWindows() + "KpTxt\\KpMtbStyle.ini";
     const CString templateFile = rootWindows() + "Lib\\Table.dwg";
@@ -124,12 +192,26 @@
     EXPECT_STREQ(cells[2], "BV");
     EXPECT_STREQ(cells[5], "");
 
+    // The same rows as a table whose label names the fields.
+    CStringArray titles;
+    const int columns = style.GetColName(titles);
+    ASSERT_GT(columns, 2);
+    KpStTable data = tableOf(rows), fromTable;
+    ASSERT_EQ(KpMTbStyle::DrawGnTbToTable(fromTable, style, templateFile, "材料", data), 1) << console();
+    expectSameTable(fromTable, out, columns);
+    fromTable.GetValueRecord(cells, 1);
+    EXPECT_STREQ(cells[2], "BV");
+
     // By name, with the table form; text lines of the header alone give the titles and no rows.
     Texts headerOnly({"名称$型号"});
     EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(out, styleFile, "材料", "材料表", headerOnly), 1);
     EXPECT_EQ(out.GetTableLogicSize(), 0);
     CStringArray none;
     EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(out, style, templateFile, "材料", none), 0);
+    // A table of rows by the style's name gives what the style itself gives.
+    KpStTable byName;
+    EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(byName, styleFile, "材料", "材料表", data), 1) << console();
+    expectSameTable(byName, fromTable, columns);
 
     const struct {
         const char* what;
@@ -146,8 +228,15 @@
         if (!r.validStyle) tried.SetTxtRowH(0);
         EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(out, tried, r.templateFile, "材料", rows), 0) << r.what;
         EXPECT_TRUE(printedText(r.message)) << r.what << ": " << console();
+        // A table of rows is refused with a message of its own.
+        clearPrinted();
+        EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(out, tried, r.templateFile, "材料", data), 0) << r.what << ", table";
+        EXPECT_TRUE(printedText(r.message)) << r.what << ", table: " << console();
     }
     clearPrinted();
     EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(out, styleFile, "材料", "没有的样式", rows), 0);
     EXPECT_TRUE(printedText("样式内容读取错误 !请检查[配置文件:")) << console();
-}
+    clearPrinted();
+    EXPECT_EQ(KpMTbStyle::DrawGnTbToTable(out, styleFile, "材料", "没有的样式", data), 0);
+    EXPECT_TRUE(printedText("样式内容读取错误 !请检查[配置文件:")) << "table: " << console();
+}
